On the Rows tab, a section's list keeps the length it had when it was first listed. If the source shape gains a row afterwards, the row never appears, and if it loses one, the list still tries to show it. Outside Geometry, each refresh should list as many rows as the source has now. Lines that remain keep their ticks by position, and additional lines at the end arrive ticked. A row order set for the section should return to source order when this changes the ticked rows, and otherwise stay. Geometry should behave as it does today.

The cause sits in AddRows. It asks the source for RowCount only when choice.size() is at most 1, which is the state of a section that has no choice yet. In that case it builds one element per row, all set to 1, plus a trailing spare element. On later calls the loop runs to choice.size() minus one, and the source's row count plays no part. The comment above the loop says exactly this, so the list length is frozen by the first listing.

Take "Custom Properties" on a source with three rows. The first listing records {1,1,1,0}. If the user unticks the second line, the choice becomes {1,0,1,0}. Now a fourth property is added to the shape and the list is refreshed. The present loop covers indices 0 to 2 and gives three lines, so the new property cannot be seen or unticked. With the new lines the choice becomes {1,0,1,1,0}, and the list has four lines, the last of them ticked.

The opposite direction is worse. Take "Scratch", which is listed by number, with {1,1,1,0} recorded, and suppose its third row is deleted. The present loop still calls ListRow for index 2. For an empty prefix ListRow does not consult the sheet, so the list shows "Row 3" although that row is gone. In a named section the same call has to ask the host for the name of a missing row, which probably fails and ends in an error report. After the change the choice is {1,1,0} and two lines are listed.

The simplest cure would be to discard the choice whenever the lengths differ and treat the refresh as a first listing. That gives a correct length, but it throws away every tick the user has set because of one added row. Keeping the existing elements and adjusting only the end costs a few more lines and preserves those ticks, so I prefer it.

The adjustment is positional. A RowChoice holds numbers only, with no row names, so a row inserted in the middle cannot be told from one appended at the end. In that case the ticks stay with their positions and the additional line appears at the end. Matching by name would require the store to remember names, and the type of the store is declared elsewhere and also feeds the copy request. For numbered sections there would be no name to match anyway.

I put the adjustment in a helper, FitChoice, which takes the section, the choice and the current row count. It leaves alone a choice of one element or none, because that means no choice has been made, and a choice that is already one longer than the row count. The second test matters for the ordinary refresh: when nothing has changed on the source, the helper returns before it touches the choice or the row order.

Otherwise it removes the spare element, drops elements from the end while there are more than rowCount, fills up with 1 while there are fewer, and puts a spare 0 back. The value 1 is the one a first listing records, so a row that appears later is treated like a row that was there from the start. Removing the spare element first is important, because otherwise it would end up in the middle of a longer choice and count as an unticked row.

A row order depends on the ticks as well. A RowOrder names rows by their index among the chosen rows, so it stops making sense once that set changes. With {1,0,1,0} there are two ticked rows, and an order covers indices 0 and 1. After growing to {1,0,1,1,0} there are three, and the old order says nothing about the third. FitChoice therefore resets the section's order whenever it adds a row or drops a ticked one.

If only unticked rows disappear from the end, the order should survive. With {1,1,0,0} and a source that now has two rows, the choice becomes {1,1,0}. The ticked rows are the same two as before, so their indices still mean the same thing. That is why the helper records whether a dropped element was non-zero and does not reset on every change of length. The test is for non-zero because the listing, too, compares with 0 to decide whether a line is ticked.

To reset the order, the listing functions need the window in writable form and the name of the section. AddRowsToListBox and AddNamedRowsToListBox currently take a const window and a bare section number. I let them take a CopyWindow reference and the MultiRowSection, which carries both the number and displayName. That avoids passing a name and a number side by side, and RefreshRowsList already has the MultiRowSection at hand. These helpers sit in the anonymous namespace, so callers of RefreshRowsList notice nothing of the new signatures.

Connection points, actions and controls have an extra path. When RowLabelPrefix returns nothing, the first row is missing and the section lists no rows. AddOptionallyNamedRows returns at that point without reaching AddRows, so a choice of {1,1,0} from earlier would survive although both rows are gone. I call FitChoice with a count of 0 there. The result is {0}, which again means no choice made, so rows added later are listed as for a first time, all ticked.

Geometry stays as it is. Its choice is a table covering the rows of every Geometry section together, and each line carries its own section and row number. If the source has more rows than the table has lines, ExpectIndex raises an error, which the trap reports. Growing at the end would be wrong for such a table, since a row added to the first Geometry section belongs before the rows of the second. I only extend the comment there, so that the difference from the other sections reads as intended.

One consequence is that RowCount is now called on every listing instead of only on the first. It is a single call next to one ListRow per line, so the cost is small. If it fails, the trap of AddRowsToListBox or AddNamedRowsToListBox reports the failure and no lines come back. FitChoice runs before the loop, so a later failure in ListRow still leaves the choice and the row order consistent with each other.

Tests should list a section, untick a line, add a row to the source and list again, then check the line count, the kept tick and the ticked last line. A second case should delete the last row, once ticked and once unticked, and check that the row order is reset only in the ticked case. Deleting all controls should leave a single element in the choice on a host of version 5 or later. A repeated refresh of an unchanged source should leave both the choice and the order untouched.

@@ -4,7 +4,9 @@
  * RefreshRowsList chooses a listing path by section: Geometry through its table of all Geometry
  * rows, the three optionally named sections through the host version and the first row's name, and
  * the rest by their fixed prefix or by number. Listing fills an unset choice with every row
- * ticked, and CheckRow later changes single entries. Choices live in window.rowSelection, so they
+ * ticked, and CheckRow later changes single entries. Outside Geometry, listing also fits an
+ * earlier choice to the number of rows the source has now, and resets the section's row order
+ * when that changes the ticked rows. Choices live in window.rowSelection, so they
  * outlast refreshes until SetupRowsTab runs or a section is dropped or re-added.
  */
 #include "window/RowsTab.h"
@@ -38,35 +40,60 @@
     {"Text Fields", 15},       {"Layers", 43},
 };
 
-/// Lists rows 0..n-1 of the section with their ticks: from the choice already made, or, on
-/// the first listing, every row of the source ticked and recorded.
-void AddRows(const visio::ShapePtr& source, int16_t section, RowChoice& choice,
-             std::string_view prefix, std::vector<RowLine>& lines) {
+/// Fits a choice made at an earlier listing to the rowCount rows the source has now: surplus
+/// rows leave the end of the choice, and additional ones join it there, ticked as on a first
+/// listing. The rows in between keep their ticks by position. A choice not made yet stays so.
+void FitChoice(CopyWindow& window, const MultiRowSection& section, RowChoice& choice,
+               size_t rowCount) {
+    // The spare element is no row, so a choice in step is one longer than the row count.
+    if (choice.size() <= 1 || choice.size() == rowCount + 1) return;
+    bool ticksChanged = false;
+    choice.pop_back();  // the spare element, put back once the rows fit
+    while (choice.size() > rowCount) {
+        if (choice.back() != 0) ticksChanged = true;
+        choice.pop_back();
+    }
+    if (choice.size() < rowCount) {
+        choice.resize(rowCount, int16_t{1});
+        ticksChanged = true;
+    }
+    choice.push_back(0);
+    // A new order names rows by their place among the ticked ones, so it holds only while those
+    // stay the same. Losing unticked rows from the end does not disturb it.
+    if (ticksChanged) window.rowOrders.Reset(section.displayName);
+}
+
+/// Lists every row the source has in the section with its tick: from the choice already made,
+/// fitted to the present row count, or, on the first listing, all ticked and recorded.
+void AddRows(CopyWindow& window, const visio::ShapePtr& source, const MultiRowSection& section,
+             RowChoice& choice, std::string_view prefix, std::vector<RowLine>& lines) {
+    const auto rowCount = static_cast<size_t>(source->RowCount(section.section));
     // An unlisted choice becomes the row count plus a trailing slot, with every row ticked; e.g.
     // three rows give {1,1,1,0}.
     if (choice.size() <= 1) {
-        choice.assign(static_cast<size_t>(source->RowCount(section)) + 1, 0);
+        choice.assign(rowCount + 1, 0);
         std::fill(choice.begin(), choice.end() - 1, int16_t{1});
-    }
-    // An existing choice keeps its length, so the rows listed follow the choice, not the source's
-    // present row count.
+    } else {
+        FitChoice(window, section, choice, rowCount);
+    }
     for (size_t i = 0; i + 1 < choice.size(); ++i) {
-        lines.push_back(
-            {ListRow(source, section, static_cast<int16_t>(i), prefix).label, choice[i] != 0});
-    }
-}
-
-void AddRowsToListBox(const CopyWindow& window, const visio::ShapePtr& source, int16_t section,
-                      RowChoice& choice, std::vector<RowLine>& lines) {
+        const ListedRow row = ListRow(source, section.section, static_cast<int16_t>(i), prefix);
+        lines.push_back({row.label, choice[i] != 0});
+    }
+}
+
+void AddRowsToListBox(CopyWindow& window, const visio::ShapePtr& source,
+                      const MultiRowSection& section, RowChoice& choice,
+                      std::vector<RowLine>& lines) {
     app::Trap(window.prompt, app::proc::AddRowsToListBox,
-              [&] { AddRows(source, section, choice, {}, lines); });
-}
-
-void AddNamedRowsToListBox(const CopyWindow& window, const visio::ShapePtr& source, int16_t section,
-                           RowChoice& choice, std::string_view prefix,
-                           std::vector<RowLine>& lines) {
+              [&] { AddRows(window, source, section, choice, {}, lines); });
+}
+
+void AddNamedRowsToListBox(CopyWindow& window, const visio::ShapePtr& source,
+                           const MultiRowSection& section, RowChoice& choice,
+                           std::string_view prefix, std::vector<RowLine>& lines) {
     app::Trap(window.prompt, app::proc::AddNamedRowsToListBox,
-              [&] { AddRows(source, section, choice, prefix, lines); });
+              [&] { AddRows(window, source, section, choice, prefix, lines); });
 }
 
 void AddGeometryRowsToListBox(const CopyWindow& window, const visio::ShapePtr& source,
@@ -81,7 +108,9 @@
                 table.push_back({1, row.section, row.row});
         }
         for (size_t j = 0; j < rows.size(); ++j) {
-            ExpectIndex(j < table.size());  // the source gained rows since its first listing
+            // Fails when the source gained rows since its first listing. The table is not fitted
+            // as the other choices are: a new row may belong between two sections' rows.
+            ExpectIndex(j < table.size());
             lines.push_back({rows[j].label, table[j].chosen != 0});
         }
     });
@@ -89,17 +118,19 @@
 
 /// Connection points, actions and controls: named as the source names them, but by number on
 /// hosts too old to name them.
-void AddOptionallyNamedRows(const CopyWindow& window, const visio::ShapePtr& source,
+void AddOptionallyNamedRows(CopyWindow& window, const visio::ShapePtr& source,
                             const MultiRowSection& section, RowChoice& choice,
                             std::vector<RowLine>& lines) {
     // A version below 5, including the 0 given for a version that is no number, lists by number.
     if (HostVersion(window.host) < 5)
-        return AddRowsToListBox(window, source, section.section, choice, lines);
+        return AddRowsToListBox(window, source, section, choice, lines);
     const std::optional<std::string> prefix = RowLabelPrefix(source, section);
-    if (!prefix) return;
+    // No prefix means the first row is missing: the section has no rows, so a choice made while
+    // it had some goes back to no choice.
+    if (!prefix) return FitChoice(window, section, choice, 0);
     // An empty prefix means the first row is unnamed, so the whole section lists by number.
-    if (prefix->empty()) return AddRowsToListBox(window, source, section.section, choice, lines);
-    AddNamedRowsToListBox(window, source, section.section, choice, *prefix, lines);
+    if (prefix->empty()) return AddRowsToListBox(window, source, section, choice, lines);
+    AddNamedRowsToListBox(window, source, section, choice, *prefix, lines);
 }
 
 }  // namespace
@@ -171,8 +202,8 @@
             return AddOptionallyNamedRows(window, source, *section, choice, lines);
         }
         if (section->prefix.empty())
-            return AddRowsToListBox(window, source, section->section, choice, lines);
-        AddNamedRowsToListBox(window, source, section->section, choice, section->prefix, lines);
+            return AddRowsToListBox(window, source, *section, choice, lines);
+        AddNamedRowsToListBox(window, source, *section, choice, section->prefix, lines);
     });
     return lines;
 }
